The random-game tests of the game record compare only the move texts. The move numbers are stripped before the comparison, and the header and the way the game ends are not compared there. A long game could therefore carry wrong numbers or a wrong FEN tag and still pass.

Read these records back in full: the tags in order, the numbers of White's moves and of the opening move, every text, and the ending for each known status. Also check that a standard-start game taken back and played on leaves the same running file as before. No existing check may be weakened.

The weak point is `moveTokens`. It splits the move text at white space and, for each word, keeps only what follows the last dot. The number is then gone, so the comparison with `texts` in the random-game test cannot notice anything about it. The same test passes the file through `moveTextOf` first, so the tags probably do not take part either.

Two example words show the gap. Suppose the second full move of a game is `Nf3`. For the word `2.Nf3`, `moveTokens` returns `Nf3`. For a wrong word such as `7.Nf3`, it also returns `Nf3`, and the test passes in both cases. With a reader that keeps both halves, the first word gives the number `2.` and the text `Nf3`, while the second gives `7.`, which differs from the expected `2.` and fails.

The hand-written tests of the file probably pin numbers for a few short games, but the random games are where line breaks, long numbers and unusual notation meet. They already pay for building and writing each game, so looking at the rest of the file costs little. I therefore want to replace `moveTokens` with a reader of the whole record, instead of adding a second pass beside it.

The reader, `readRecord`, takes the file as text and knows nothing of the engine. It reads tag lines up to the first empty line, then words. A line in the tag part that is not of the form `[Name "value"]` is kept as a fault, and the check stops on it. If the empty line after the tags were missing, the first line of moves would therefore be reported as it stands and not silently skipped.

Words after the tags are either moves or the closing of the game. I compare a word with the three results `1-0`, `0-1` and `1/2-1/2` exactly. A looser rule, such as a leading digit together with a hyphen, would mistake a numbered castling move like `5.o-o` for a result. Everything from the first result onwards is joined into the closing, so `(resigns)` stays with it.

A mate mark belongs to the ending and not to the text in the history, so the reader takes a final `#` off the last move only. A `#` on any earlier move stays in that move's text and makes the comparison fail, which is what I want.

The comparison sits in one function, `expectRecord`, because the whole record and the running record differ only in the `PlyCount` value and in how they end. It builds the expected tags in order and, for a start given as a FEN, adds `SetUp` and `FEN` at the end. The starting number and the side to move come from that same FEN, so no second table has to be kept in step with the starting positions.

The number arithmetic needs care when Black moves first. With index `i` from zero, the full move is the starting number plus `(i + blackFirst) / 2`. For a FEN with Black to move at move 4, index 0 gives 4 and is expected as `4...`. Index 1 gives 5 and is expected as `5.`, and index 2 gives 5 again for Black's reply. With White first at 1, indices 0 and 1 both give 1, and index 2 gives 2.

I am strict about White's moves and about the first move of the game, and a little careful about Black's later moves. The layout of lines in a game that Black begins is not something I want to fix here, and a writer may reasonably repeat the number when Black's move opens a line. So a later Black move may have no number, but if it has one, it must be the right one with three dots.

The endings need a shared table. The header test holds a list of statuses and results, and the random games need the same pairs plus the mark and the closing words. I put them into `Endings` and let the header test walk it. It covers the same eleven statuses, 0 to 10. The order matters: status 0 stays last, because that loop leaves the last status in the history, and the checks on the players that follow expect the result `*`.

In the random games each record is first checked as unfinished. It is then written once more with one status from the table, chosen by the game's index. With 300 games and eleven statuses, each ending is met many times, at different lengths of game. I restore the previous status afterwards, because the position command may reuse the history entries, and a leftover result would then leak into a later game. Nothing new is drawn from the random generator, so the games played, and with them the counters checked at the end of the test, stay as they are.

The running record gets two additions. It goes through `expectRecord` with an empty ply count, so its tags and numbers are checked on their own and not only by equality with the whole record. Then the game is taken back and played on. `write_running_game_record` exists for exactly this situation, since its contract says that moves appended later must not contradict the header, so it deserves a check in which moves really are appended after it.

For the take-back I rewrite the file at plies 1, 12 and 25 and append the remaining moves one at a time. A line holds six full moves, so ply 12 ends a line and ply 25 begins one, which are the places where a rewritten file and the running writer could disagree about a line break. The finished file must equal the earlier running file byte for byte. I leave out ply 0, because `append_game_move` writes the header itself at ply 1, so rewriting there would not be the same situation.

What the tests should pin down, then, is the record as a reader of the file meets it. The old equality of texts is kept as a check on the count and on each text, so nothing that fails today starts to pass. The comment at the head of the file also has to say that whole records are read back, because it speaks only of move texts now.

@@ -1,6 +1,6 @@
 // The game record: notation of single moves, the whole game and the running writer, move
-// numbers, results, failures to write, and random games whose every move text is read back by a
-// resolver of this test's own.
+// numbers, results, failures to write, and random games whose whole record is read back by a
+// reader of this test's own and whose every move text by a resolver of its own.
 #include "record/game_record.h"
 
 #include "board/notation.h"
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,16 +200,118 @@
     return game;
 }
 
-// The moves of a record's move text, without their move numbers.
-std::vector<std::string> moveTokens(const std::string& moveText) {
-    std::vector<std::string> tokens;
-    std::istringstream in(moveText);
-    std::string word;
+// How a record ends by the status of its last ply: the Result tag, the mark on the last move and
+// the words after it.
+struct Ending {
+    uint8_t status;
+    const char* result;
+    const char* mark;
+    const char* closing;
+};
+constexpr Ending Unfinished = {0, "*", "", ""};
+constexpr Ending Endings[] = {
+    {1, "1-0", "#", "1-0"},
+    {2, "0-1", "#", "0-1"},
+    {3, "1-0", "#", "1-0"},
+    {4, "0-1", "#", "0-1"},
+    {5, "1/2-1/2", "", "1/2-1/2"},
+    {6, "1/2-1/2", "", "1/2-1/2"},
+    {7, "1/2-1/2", "", "1/2-1/2"},
+    {8, "1/2-1/2", "", "1/2-1/2"},
+    {9, "0-1", "", "0-1 (resigns)"},
+    {10, "1-0", "", "1-0 (resigns)"},
+    Unfinished, // last: a loop over the table leaves the game unfinished
+};
+
+// ----------------------------------------------------------------------------------------------
+// An independent reader of a whole record: its tags in file order, its moves with the numbers
+// written before them, and its ending.
+// ----------------------------------------------------------------------------------------------
+using RecordTags = std::vector<std::pair<std::string, std::string>>;
+
+struct RecordMove {
+    std::string number; // "12." or "12...", empty when the move carries none
+    std::string text;
+};
+
+struct ReadRecord {
+    RecordTags tags;
+    std::vector<RecordMove> moves;
+    std::string mark, closing;
+    std::string fault; // the first line before the moves that is no tag
+};
+
+ReadRecord readRecord(const std::string& file) {
+    ReadRecord record;
+    std::istringstream in(file);
+    std::string line, word;
+    while (std::getline(in, line) && !line.empty()) {
+        const size_t quote = line.find(" \"");
+        if (line[0] != '[' || quote == std::string::npos || line.size() < quote + 4 ||
+            line.substr(line.size() - 2) != "\"]") {
+            record.fault = line;
+            return record;
+        }
+        record.tags.emplace_back(line.substr(1, quote - 1),
+                                 line.substr(quote + 2, line.size() - quote - 4));
+    }
     while (in >> word) {
-        const size_t dot = word.find_last_of('.');
-        tokens.push_back(dot == std::string::npos ? word : word.substr(dot + 1));
-    }
-    return tokens;
+        if (!record.closing.empty()) {
+            record.closing += " " + word;
+        } else if (word == "1-0" || word == "0-1" || word == "1/2-1/2") {
+            record.closing = word;
+        } else {
+            const size_t dot = word.find_last_of('.');
+            const size_t text = dot == std::string::npos ? 0 : dot + 1;
+            record.moves.push_back({word.substr(0, text), word.substr(text)});
+        }
+    }
+    if (!record.moves.empty() && !record.moves.back().text.empty() &&
+        record.moves.back().text.back() == '#') {
+        record.mark = "#";
+        record.moves.back().text.pop_back();
+    }
+    return record;
+}
+
+// Checks a record against its game. start is the position command without its moves; plyCount is
+// empty for a running record.
+void expectRecord(const std::string& file, const std::string& start, const std::string& plyCount,
+                  const std::vector<std::string>& texts, const Ending& ending) {
+    RecordTags tags = {{"Event", "Casual game"},     {"Site", "?"},
+                       {"Date", game_date},          {"Round", ""},
+                       {"White", game_white_player}, {"Black", game_black_player},
+                       {"Result", ending.result},    {"ECO", ""},
+                       {"PlyCount", plyCount}};
+    int firstNumber = 1;
+    bool blackFirst = false;
+    const size_t at = start.find("fen ");
+    if (at != std::string::npos) {
+        const std::string fen = start.substr(at + 4);
+        std::istringstream in(fen);
+        std::string placement, side, castling, enPassant, clock;
+        in >> placement >> side >> castling >> enPassant >> clock >> firstNumber;
+        blackFirst = side == "b";
+        tags.emplace_back("SetUp", "1");
+        tags.emplace_back("FEN", fen);
+    }
+
+    const ReadRecord record = readRecord(file);
+    ASSERT_EQ(record.fault, "");
+    EXPECT_EQ(record.tags, tags);
+    EXPECT_EQ(record.mark, ending.mark);
+    EXPECT_EQ(record.closing, ending.closing);
+    ASSERT_EQ(record.moves.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const RecordMove& move = record.moves[i];
+        EXPECT_EQ(move.text, texts[i]) << "ply " << i + 1;
+        // White's moves and the first move carry their number; a later Black move may.
+        const bool black = (i % 2 != 0) != blackFirst;
+        const std::string number = std::to_string(firstNumber + int(i + blackFirst) / 2);
+        if (!black || i == 0 || !move.number.empty()) {
+            EXPECT_EQ(move.number, number + (black ? "..." : ".")) << "ply " << i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -285,13 +388,7 @@
 
 TEST_F(GameRecord, HeaderNamesThePlayersTheDateAndTheResult) {
     run("position startpos moves e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7");
-    const struct {
-        uint8_t status;
-        const char* result;
-    } results[] = {{1, "1-0"},     {3, "1-0"},     {10, "1-0"},    {2, "0-1"},
-                   {4, "0-1"},     {9, "0-1"},     {5, "1/2-1/2"}, {6, "1/2-1/2"},
-                   {7, "1/2-1/2"}, {8, "1/2-1/2"}, {0, "*"}};
-    for (const auto& r : results) {
+    for (const Ending& r : Endings) {
         game_history[7].status = r.status;
         EXPECT_NE(writeWhole().find("\n[Result \"" + std::string(r.result) + "\"]\n"),
                   std::string::npos)
@@ -404,6 +501,9 @@
     EXPECT_EQ(wholeFile.substr(0, wholeHeader.size()), wholeHeader);
     const std::string moveText = moveTextOf(wholeFile);
     EXPECT_EQ(moveTextOf(runningFile), moveText);
+    std::vector<std::string> texts;
+    for (int ply = 1; ply <= GamePly; ++ply) texts.push_back(game_history[ply].text);
+    expectRecord(runningFile, "position startpos", "", texts, Unfinished);
 
     // Six full moves to a line, each line starting with its move number.
     std::istringstream lines(moveText.substr(1));
@@ -411,6 +511,23 @@
     for (std::string l; std::getline(lines, l); ++index)
         EXPECT_EQ(l.rfind(std::to_string(6 * index + 1) + ".", 0), 0u) << l;
     EXPECT_EQ(index, int(words.size() + 11) / 12);
+
+    // Taken back to a ply (within a line, at its end, at its start), rewritten there and played
+    // on again, the game leaves the same file.
+    for (const size_t kept : {size_t(1), size_t(12), size_t(25)}) {
+        line = "position startpos moves";
+        for (size_t i = 0; i < kept; ++i) line += " " + words[i];
+        run(line);
+        game_file_handle =
+            write_running_game_record(game_file_handle, running.c_str(), game_history, GamePly);
+        ASSERT_GE(game_file_handle, 0);
+        for (size_t i = kept; i < words.size(); ++i) {
+            line += " " + words[i];
+            run(line);
+            append_game_move(1);
+        }
+        EXPECT_EQ(read_file(running), runningFile) << "taken back to ply " << kept;
+    }
 }
 
 TEST_F(GameRecord, RandomGamesNameEveryMoveByItsText) {
@@ -449,8 +566,16 @@
                 ++longPawnCaptures;
             if (move_special(m) == MovePromotion) ++promotions;
         }
-        // The whole record carries the same texts.
-        EXPECT_EQ(moveTokens(moveTextOf(writeWhole())), texts) << start << game.uciMoves;
+        // The whole record carries the same texts, with its tags and move numbers; then once more
+        // with the game ended by one of the statuses.
+        SCOPED_TRACE(start + " moves" + game.uciMoves);
+        const std::string plyCount = std::to_string(texts.size());
+        expectRecord(writeWhole(), start, plyCount, texts, Unfinished);
+        const Ending& ending = Endings[g % std::size(Endings)];
+        const uint8_t status = game_history[GamePly].status;
+        game_history[GamePly].status = ending.status;
+        expectRecord(writeWhole(), start, plyCount, texts, ending);
+        game_history[GamePly].status = status;
     }
     // The games met the cases worth checking.
     EXPECT_GT(disambiguated, 50);
